Loading a damaged sample part or assembly is silent today. If the stored data ends early, if a block's contents run past its size, or if the point count is more than the block can hold, the object loads with whatever arrived and nobody is told. Saving it again can then make the loss permanent. We want such a load to report the object and its damaged or missing blocks through the archive's existing problem hook, once per object. Whatever arrived should still load, and blocks that never arrived must not be kept as empty ones.

`ReadBlocks` is the shared loading loop for `PartData` and `AssemblyData`. It reads the object header, then for each block it reads an id and a size, hands the block to a reader, and either keeps the block or moves on to its end. This tolerance is deliberate, but it draws no line between content that belongs to a newer release and content that is broken. Both cases end the same way, and the caller learns nothing.

The clearest case is the points block. Its reader limits the loop by `fit`, the number of doubles the block's size allows, and breaks out when a double does not arrive whole. That protects memory, but afterwards nothing compares `points.size()` with the stored count `n`. Suppose the block's size is 28 and its count has been damaged to 1000000. Then `fit` is 3, three points are loaded, the position is exactly at the end of the block, and the load looks perfect.

The second case is data that stops early. Take a part with three blocks whose points block holds three doubles, cut after the second one. Today the reader keeps two points and breaks. On the next round `ReadBlock` finds nothing, so `id` and `size` most likely stay at their initial 0. The reader does not know id 0, so `KeepBlock` is called for a block that never existed. The next save would probably write that empty block back, because kept blocks are meant to be stored again.

The archive interface already has the right channel for this. `ErrorMsgBox` is documented as the hook through which serializers report a problem, and the project's own serializer uses it. I prefer it to returning false from `Serialize` on load. A host may treat false as a reason to drop the entity, and then the content that did arrive would be lost as well. An exception would be worse for the same reason. So both loaders go on returning true, and the report is extra information.

The reader's bool has to carry one more answer. It now says known or unknown, and I need a third result for a block that is known but incomplete. I replace the bool with a small enum, `BlockResult`, which has `kRead`, `kDamaged` and `kUnknown`. A second bool passed by reference would also work, but the enum forces each return in the two readers to say what it means. The points reader returns `kDamaged` when the size is below 4, which leaves no room for the count, or when fewer than `n` points were loaded.

Most damage can be recognised in the loop itself, without help from the readers. If the position after a known block is greater than `end`, the contents ran past the block's size, and that is always wrong. If the position is less than `end`, I have to be careful. The existing comment says that whatever a reader left unread is skipped, and a newer release may well append a field to a known block. A short read alone must therefore not be reported.

What separates the two is whether the rest of the block exists. For a short read I seek to the last byte of the block, read it, and check that the position is then exactly `end`. If it is, the block is whole and merely longer than the reader expects. If it is not, the device ends before the block does. The check goes back to where the reader stopped, so the existing seek to `end` starts from the same position as before. It runs only after a short read, so a block that its reader consumes completely costs no extra seek.

Unknown blocks need a different test, because `KeepBlock` moves past the block itself. `GKeptBlocks` reports its byte count with framing included, and it holds only what the device delivered. The count must therefore grow by the 5-byte header plus `size`. Any smaller growth means that the kept block was cut, and I report it by its id in the same way as a known one.

Headers are checked by position too. The format gives an object header 3 bytes and a block header 5, so a position that has moved by any other amount means that the header did not arrive whole. For a block header I note how many of the announced blocks are missing and leave the loop, because the device has run out. This also stops the empty id 0 blocks from being kept. Fields that belong to a missing block keep the values they had, just as they do when an object does not contain that block at all.

A single damaged object can have several problems, and one message per block would be tiresome if the host shows a dialog. I collect the findings in one string and report them once, after `EndReadObject`. By then the archive has closed the object, so a hook that throws does not leave the version stack unbalanced. The text names the kind of object and, when the data has an entity, its object id, because a message about an unidentified part would help little in a large project.

For the cut part above, with an entity id of 17, the user gets "The data of sample part 17 was loaded only in part: block 2, 1 of 3 blocks missing." The two points that arrived are still there, and `kept` is empty where it probably held one false block before. For the damaged count of 1000000, the same three points load and the message names block 2 alone. An intact part gives the same values as today and no message.

A few limits are worth stating. The existing seek casts `end` to int, and the new check uses the same cast, so it brings no new range problem for objects of ordinary size. A name whose characters are wrong but whose length is right cannot be recognised, since the format carries no checksum. Nothing about writing changes, so the stored format stays as it is.

Tests should use an archive that records calls to `ErrorMsgBox`. An intact part and an intact assembly must give none, and neither must a known block with extra bytes at its end or a complete block with an unknown id. A part cut inside the points, a count larger than the block holds, and a cut unknown block should each give exactly one call that names the block. For the cut part the test should also check that the points that arrived are loaded and that `kept.IsEmpty()` is true.

@@ -1,6 +1,7 @@
 #include "sample_model.h"
 
 #include <cstdint>
+#include <string>
 
 #include <hux/io/archive.h>
 #include <hux/object/factory.h>
@@ -13,28 +14,84 @@
   return reinterpret_cast<const void*>(static_cast<intptr_t>(archive.CreateNewObjectID()));
 }
 
-// Reads the blocks of an object, handing each to `read`, which returns false
-// for a block it does not know: such blocks (a newer release's) are kept in
-// `kept`, to be written back when the object is stored. Whatever a reader
-// left unread is skipped by the block's size, so the archive stays aligned.
+// What a reader made of a block: read it, found contents missing, or does not
+// know its id.
+enum class BlockResult { kRead, kDamaged, kUnknown };
+
+// The bytes of an object header (version, block count) and of a block header
+// (id, size).
+constexpr unsigned int kObjectHeaderSize = 3;
+constexpr unsigned int kBlockHeaderSize = 5;
+
+// True when the device holds everything up to `end`, that is, when the byte
+// before `end` can be read. The position is left as it was.
+bool HoldsUpTo(hux::GDbArchive& archive, __int64 end) {
+  const __int64 pos = archive.DevicePos();
+  archive.SeekPos(static_cast<int>(end - 1), hux::GDbArchive::SEEKFROM_BEGIN);
+  unsigned char last = 0;
+  archive >> last;
+  const bool whole = archive.DevicePos() == end;
+  archive.SeekPos(static_cast<int>(pos), hux::GDbArchive::SEEKFROM_BEGIN);
+  return whole;
+}
+
+// Reports an object that was loaded only in part, by its kind and entity id.
+void ReportDamage(hux::GDbArchive& archive, const hux::IBaseEntityImpl& data, const char* kind,
+                  const std::string& damage) {
+  std::string text = std::string("The data of ") + kind;
+  if (const hux::IBaseEntity* entity = data.GetBaseEntity()) text += " " + std::to_string(entity->GetObjectID());
+  text += " was loaded only in part: " + damage + ".";
+  archive.ErrorMsgBox("Damaged data", text);
+}
+
+// Reads the blocks of an object, handing each to `read`, which returns
+// kUnknown for a block it does not know: such blocks (a newer release's) are
+// kept in `kept`, to be written back when the object is stored. Whatever a
+// reader left unread is skipped by the block's size, so the archive stays
+// aligned. Damaged and missing blocks are reported once, after the object.
 template <class Read>
-void ReadBlocks(hux::GDbArchive& archive, hux::GKeptBlocks& kept, Read&& read) {
+void ReadBlocks(hux::GDbArchive& archive, const hux::IBaseEntityImpl& data, const char* kind, hux::GKeptBlocks& kept,
+                Read&& read) {
   kept.Clear();
+  std::string damage;
+  auto note = [&damage](const std::string& what) {
+    if (!damage.empty()) damage += ", ";
+    damage += what;
+  };
   unsigned char count = 0;
   unsigned short version = 0;
+  const __int64 start = archive.DevicePos();
   archive.ReadObject(count, version);
+  if (archive.DevicePos() != start + kObjectHeaderSize) note("object header");
   for (unsigned int i = 0; i < count; ++i) {
     unsigned char id = 0;
     unsigned int size = 0;
+    const __int64 header = archive.DevicePos();
     archive.ReadBlock(id, size);
+    if (archive.DevicePos() != header + kBlockHeaderSize) {
+      // The device has run out: there is no block to read or to keep.
+      note(std::to_string(count - i) + " of " + std::to_string(count) + " blocks missing");
+      break;
+    }
     const __int64 end = archive.DevicePos() + size;
-    if (!read(id, size)) {
+    const BlockResult result = read(id, size);
+    if (result == BlockResult::kUnknown) {
+      const size_t before = kept.GetByteCount();
       archive.KeepBlock(id, size, kept);
+      if (kept.GetByteCount() - before != kBlockHeaderSize + static_cast<size_t>(size)) {
+        note("block " + std::to_string(id));
+      }
       continue;
+    }
+    // Unread contents that are there may be a newer release's: no damage.
+    const __int64 pos = archive.DevicePos();
+    if (result == BlockResult::kDamaged || pos > end || (pos < end && !HoldsUpTo(archive, end))) {
+      note("block " + std::to_string(id));
     }
     if (archive.DevicePos() != end) archive.SeekPos(static_cast<int>(end), hux::GDbArchive::SEEKFROM_BEGIN);
   }
   archive.EndReadObject();
+  if (!damage.empty()) ReportDamage(archive, data, kind, damage);
 }
 
 template <class T>
@@ -63,7 +120,7 @@
     archive.EndWriteObject(key);
     return true;
   }
-  ReadBlocks(archive, kept, [this, &archive](unsigned char id, unsigned int size) {
+  ReadBlocks(archive, *this, "sample part", kept, [this, &archive](unsigned char id, unsigned int size) {
     if (id == 1) {
       archive >> name >> mass;
     } else if (id == 2) {
@@ -81,13 +138,14 @@
         if (archive.DevicePos() != before + static_cast<__int64>(sizeof p)) break;
         points.push_back(p);
       }
+      if (size < 4 || points.size() < n) return BlockResult::kDamaged;
     } else if (id == 3) {
       properties.SetObject(dynamic_cast<hux::IBase*>(GetBaseEntity()));
       properties.Serialize(archive);
     } else {
-      return false;
+      return BlockResult::kUnknown;
     }
-    return true;
+    return BlockResult::kRead;
   });
   return true;
 }
@@ -103,10 +161,10 @@
     archive.EndWriteObject(key);
     return true;
   }
-  ReadBlocks(archive, kept, [this, &archive](unsigned char id, unsigned int) {
-    if (id != 1) return false;
+  ReadBlocks(archive, *this, "sample assembly", kept, [this, &archive](unsigned char id, unsigned int) {
+    if (id != 1) return BlockResult::kUnknown;
     archive >> label >> revision;
-    return true;
+    return BlockResult::kRead;
   });
   return true;
 }
